Gathering an address family for the ICE probe gives up when the first STUN address of that family does not answer, even if the lookup returned another one. The family should get a second chance with that other address, so one dead server does not cost a usable route.

bind walks the resolved entries, stores the first endpoint of the wanted family in server and breaks out of the loop, so any further address of that family is discarded. The later discover call has only *server to ask, and if it throws, the exception leaves bind. The family is then lost, although the name lookup may have returned a second working address.

I want to keep one alternative, spare, and ask it only when the first question fails. Trying every resolved address would make the worst case grow with the size of the DNS answer: discover waits 700, 1400 and 2100 ms, so one silent server costs 4.2 s and two cost 8.4 s. That longer wait also applies where the network blocks STUN entirely, and it is the price of this change. Asking both servers at once would avoid it, but then two discover calls would read from the same socket and could take each other's datagrams. I also keep the one bound socket for both questions, because the NAT mapping belongs to that socket's port. The local interface is still chosen from the first address, which is probably right for two addresses of one host.

Suppose the IPv4 lookup gives A and then B, and A is silent. Today server is A, discover throws and bind fails. With the change spare is B, the second discover asks B, and the BoundPeer carries B as its stun_server. That last part matters because refresh asks the stored server again, so server has to be reassigned and not merely bypassed. If the lookup gives only A, or A twice, spare stays empty and the original exception is rethrown as it is today.

The second question has to sit after the handler, since C++ forbids co_await inside a catch block. Catching everything should not swallow a cancellation, because Asio by default throws again at the next co_await of a cancelled coroutine. An answer with a non-public endpoint still ends in "No public STUN candidate" and does not trigger the spare. If both servers fail, the second one's error is what comes out. A test should pin down the silent first server, the stored stun_server and the single-address failure.

@@ -176,11 +176,15 @@
                    time_limit(kResolveLimit, "STUN name lookup timed out");
   const auto resolved = co_await std::move(resolving);
   std::optional<Udp::endpoint> server;
+  std::optional<Udp::endpoint> spare;
   for (const auto& entry : std::get<0>(resolved)) {
-    // The lookup may return both families; the first entry of the wanted one is taken, and none at
-    // all is an error.
-    if (entry.endpoint().address().is_v6() == ipv6) {
+    // The lookup may return both families. The first entry of the wanted one is the server and the
+    // next different one its spare; no server at all is an error.
+    if (entry.endpoint().address().is_v6() != ipv6) continue;
+    if (!server) {
       server = entry.endpoint();
+    } else if (entry.endpoint() != *server) {
+      spare = entry.endpoint();
       break;
     }
   }
@@ -201,7 +205,19 @@
   socket.bind({interface.address(), 0});
   // The question must go out from the very socket the peer will use, because a NAT maps each local
   // port separately and the answer holds for this one only.
-  const Udp::endpoint seen = co_await discover(socket, *server);
+  Udp::endpoint seen;
+  bool answered = false;
+  try {
+    seen = co_await discover(socket, *server);
+    answered = true;
+  } catch (...) {
+    if (!spare) throw;
+  }
+  if (!answered) {
+    // The spare becomes the peer's server, so that refresh later asks the one that answered.
+    server = spare;
+    seen = co_await discover(socket, *server);
+  }
   if (!is_public(seen.address(), seen.port())) throw Error("No public STUN candidate");
   Peer peer = Peer::from_socket(std::move(socket), seen, offerer);
   co_return BoundPeer{std::move(peer), *server, seen, ipv6};
